The parser tests read every line text on its own. In a class, the lines of one payload are read one after another, and a line whose header repeats the previous line's header takes those values from it. No test here reads lines that way, so a wrong width, colour or stroke carried over from the previous line would go unnoticed. The tests should cover lines read in sequence: the received line texts beside other lines, a header that changes in one part, the line samples, and stroke pieces that are then merged.

The parser cases in this file go through parseDrawing, which creates a TQMessagePackagingService and hands one text to constructionActionFromStr. Each text is therefore read in isolation. That is right for the question of what a given text means, but it is not how most lines reach a receiver. An envelope carries many records, and the service reads the lines of its payload with a TQDrawingActionLine::HeaderMemo that remembers the header of the last line.

The memo exists because pieces of one stroke repeat most of their header. It keeps elements 1 to 12 as one part, and the colour and alpha flag, elements 14 and 15, as another. It also keeps the brush built from them. When a part repeats byte for byte, its values come from the memo and are not read again. The drawing index, the stroke number and the points always have to come from the line itself.

That makes a class of mistakes possible that a single text cannot reveal. A line could keep the previous brush although its width changed, keep an alpha flag that it does not have, or inherit something from a line that was refused. I have no evidence that any of these happens. The weakness is that nothing in these tests would fail if it did.

The entry point is public: lineFromText takes a std::string_view and an optional memo. I prefer it to packing and unpacking whole envelopes. An envelope test would bring in the payload type, the member names and the size limit, and a failure would not say whether the header or the envelope was at fault. Calling lineFromText with one shared memo keeps the tests on the line text, which is what this file is about.

The memo holds views into the last line's text, so that text must outlive it. This is easy to get wrong in a test, where strings tend to be temporaries. I therefore put the memo and the texts into a small reader class, PayloadLineReader. It stores the texts in a std::deque, because push_back there leaves the existing strings where they are. A std::vector of strings could move them when it grows, and short strings would then leave the memo dangling.

The reader stores each text with its brackets and passes only the view between them. This resembles a record lying inside a longer payload, and it gives the cases an extra use. A text such as the one ending in (5,6,0 without a closing bracket is followed directly by ] in memory. If the parser looked past the end of its view, it would find a character there that closes the point, and the expected refusal would turn into a record.

For inputs I want to reuse the received line texts instead of writing a second list. They already include the odd cases: a missing alpha element, blanks and signs in the header, unknown colours, and points that start in the colour element. They stand at the front of parses_data, before the circle rows. So I move them into addReceivedLineRows, which also creates the two columns, and parses_data calls it and then adds its remaining rows. The existing rows and their expected records stay as they are.

Each of those texts is then read twice in a row with one reader, so that the second reading meets its own header. After that it is read between two copies of a neighbour line. One neighbour shares elements 1 to 12 and the colour with most rows, one shares elements 1 to 12 but has the colour FF7C00CC and alpha flag 1, and one is the sample line with a different header. The neighbour after the text matters as much as the one before it, because a refused text must not spoil the line that follows.

Take the row without an alpha element, whose points follow 000000FF directly. Read alone, as today, it gives a record with alpha flag 0 and the colour 000000FF. Placed after the neighbour with FF7C00CC and flag 1, it must give exactly the same record. If the flag leaked across, the written text would contain a 1 after the colour and the colour would end in CC, so comparing texts is enough to catch it.

One refusal is missing from the rows, and it matters more with a memo. A word in the stroke number is refused and a word in the index is read as 0, but no row has a word inside elements 2 to 12 of a line. I add one with y in element 5. The line parser refuses a non-numeric element from 2 to 13, so the expected record is empty. Reading that text twice also pins that a bad header is not remembered as a good one, which would let the second copy through.

A further test varies the header of the sample line one part at a time. For example, changing element 8 from 41 to 82 gives 12,0,345,2,400,400,3280,2080,82,1,0,55,0,777,FF0000FF,0 followed by the same two points, and the result must be that text in brackets. Here elements 14 and 15 repeat while elements 1 to 12 do not, so a brush kept from the line before would come back with width 41. The opposite case changes only the colour to FF7C00FF, and one row changes the brush and colour together. Rows with a longer index and a shorter stroke number shift the positions of the later elements.

The values in these rows are chosen so that the parser keeps them unchanged. Widths 41 and 82 are known width codes, type 8 is the highlighter, and FF7C00CC with flag 1 already occurs in the alpha line sample. I change the two offsets together and the two canvas sizes together, as each pair describes one thing. The test also requires that the text differs from the sample, so a later change of the sample cannot quietly turn a row into a repetition.

The eraser brush is written as type 0 with the eraser element set, so varying one element of the sample does not describe it well. The line samples in goldens() already cover it, so I read all of them through one reader, twice over, which puts the eraser line between the plain and the alpha line. The last test goes one step further and merges two pieces that were read together. Pieces with index 20 and 21 and stroke 4 must merge into a text that keeps index 20 and has 3 + 2 points. A third piece with stroke 5 but the same elements 1 to 12 must not merge, which shows that the stroke number is its own.

Turning a refusal into an empty text is now needed in two places, so it becomes the helper textOrEmpty, and parses() uses it with the same comparison as before. Only test code changes, and no existing check is removed. What remains to be checked is an envelope taken through unpackMessage as a whole, which probably belongs with the tests of the service.

@@ -3,7 +3,9 @@
  * text back, clone it, merge it with a later one. The sample builders feed goldens(), the table
  * that pairs records with exact texts, and the write, round-trip and clone tests take their rows
  * from it. Parser refusals and tolerances are tested separately, from raw texts without the outer
- * brackets. Changing a sample value therefore means changing its golden text too, and for lines
+ * brackets. The raw line texts are also read as lines of one payload, where a line may take its
+ * header values from the line before it.
+ * Changing a sample value therefore means changing its golden text too, and for lines
  * and scrolls also the texts expected in the merge and translate tests. Records come back from
  * parsing, cloning and merging as raw pointers, which the tests put into unique_ptr.
  */
@@ -29,6 +31,8 @@
 
 #include <QtTest>
 
+#include <deque>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -67,7 +71,8 @@
     action.senderId = sender;
 }
 
-// The base sample for the merge and translate tests as well. Its text runs: index, 0 for the kind,
+// The base sample for the merge and translate tests as well, and the line whose header is varied
+// part by part in headerChanges. Its text runs: index, 0 for the kind,
 // material, page, two offsets, canvas size, brush width 41, brush type 1, eraser flag, sender,
 // straight flag, stroke, colour, alpha flag, points. Colour number 102 is written as FF0000FF.
 ActionPtr sampleLine()
@@ -281,6 +286,49 @@
     return dynamic_cast<TQDrawingAction *>(service.constructionActionFromStr(text, 1));
 }
 
+// The text of a parsed record, or a null QString for a refusal, which Qt treats as equal to an
+// empty text. No record can be mistaken for a refusal, as a written record has at least its
+// brackets.
+QString textOrEmpty(const TQDrawingAction *action)
+{
+    return action ? textOf(*action) : QString();
+}
+
+// The text of a record as a parser receives it.
+QString receivedText(const TQAction &action)
+{
+    return QString::fromStdString(withoutBrackets(textOf(action)));
+}
+
+QString inBrackets(const QString &text)
+{
+    return "[" + text + "]";
+}
+
+// Reads line texts one after another as the lines of one payload are read: all with the same
+// header memo. parseDrawing, in contrast, reads each text on its own.
+class PayloadLineReader
+{
+public:
+    // Takes text without the outer brackets; null for a refusal.
+    std::unique_ptr<TQDrawingActionLine> read(const QString &text)
+    {
+        // The parser sees just the part between the brackets, so reading past the end of the view
+        // would meet the closing bracket and change the result.
+        m_records.push_back(inBrackets(text).toStdString());
+        const std::string_view record = m_records.back();
+        return std::unique_ptr<TQDrawingActionLine>(
+            TQDrawingActionLine::lineFromText(record.substr(1, record.size() - 2), &m_memo));
+    }
+
+    QString readText(const QString &text) { return textOrEmpty(read(text).get()); }
+
+private:
+    // The memo points into the last text. A deque leaves its strings in place when it grows.
+    std::deque<std::string> m_records;
+    TQDrawingActionLine::HeaderMemo m_memo;
+};
+
 } // namespace
 
 // Every drawing action's text, its parser, clone and merge rules.
@@ -302,10 +350,16 @@
     void parses_data();
     void parses();
     void drawTextLogsItsInput();
+    void linesWithNeighbours_data();
+    void linesWithNeighbours();
+    void headerChanges_data();
+    void headerChanges();
+    void goldenLinesInOnePayload();
     void lineMergeLimit_data();
     void lineMergeLimit();
     void lineMergeDropsRepeats();
     void lineMergeKeepsHeader();
+    void payloadPiecesMerge();
     void scrollMerge();
     void translateMovesPoints();
 };
@@ -431,8 +485,9 @@
 }
 
 // Received texts (without brackets) and the record they give: the expected
-// record's text, or an empty text for a refusal.
-void TestDrawingActions::parses_data()
+// record's text, or an empty text for a refusal. Makes the columns and adds the
+// rows of the lines, which are read alone and as part of a payload.
+static void addReceivedLineRows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("record");
@@ -459,6 +514,9 @@
     QTest::newRow("line word in element 13") << "1,0,9,0,0,0,3280,2080,3,1,0,7,0,x,000000FF,0,(1,2,0),(3,4,0)" << "";
     QTest::newRow("line word in element 0") << "x,0,9,0,0,0,3280,2080,3,1,0,7,0,5,000000FF,0,(1,2,0),(3,4,0)"
                                             << "[0,0,9,0,0,0,3280,2080,3,1,0,7,0,5,000000FF,0,(1,2,0),(3,4,0)]";
+    // Lies among the elements that a following line may take over, so it must be refused again when
+    // the same text comes twice.
+    QTest::newRow("line word in element 5") << "1,0,9,0,0,y,3280,2080,3,1,0,7,0,5,000000FF,0,(1,2,0),(3,4,0)" << "";
     // Unknown values are replaced instead of refused: width 40 becomes 3, type 9 becomes 1, colour
     // 123456FF becomes 000000FF, and a straight flag of 2 becomes 0. Width 0 is no such case and
     // is kept, as the next row shows.
@@ -496,6 +554,11 @@
     // flag of 2 leaves the colour ending in FF. Both points are still read in full.
     QTest::newRow("line points starting in the colour element") << "1,0,9,0,0,0,3280,2080,3,1,0,7,0,5,(1,2,0),(3,4,0)"
                                                                 << "[1,0,9,0,0,0,3280,2080,3,1,0,7,0,5,000000FF,2,(1,2,0),(3,4,0)]";
+}
+
+void TestDrawingActions::parses_data()
+{
+    addReceivedLineRows();
     // Unlike a line, a circle loses the eraser flag: element 10 is 1 in the received text and 0
     // when written again.
     QTest::newRow("circle eraser comes back as type 0 width 3")
@@ -543,9 +606,7 @@
     QFETCH(QString, text);
     QFETCH(QString, record);
     std::unique_ptr<TQDrawingAction> parsed(parseDrawing(text.toStdString()));
-    // A refusal becomes a null QString, which Qt treats as equal to the empty text in the row. No
-    // record can be mistaken for one, as a written record has at least its brackets.
-    QCOMPARE(parsed ? textOf(*parsed) : QString(), record);
+    QCOMPARE(textOrEmpty(parsed.get()), record);
 }
 
 void TestDrawingActions::drawTextLogsItsInput()
@@ -559,6 +620,92 @@
     const QString expected = QStringLiteral("[LOG] TQDrawingActionDrawText::drawTextFromString get draw text ")
         + QString::fromStdString(text);
     QVERIFY2(capture.messages().join('\n').contains(expected), qPrintable(capture.messages().join('\n')));
+}
+
+void TestDrawingActions::linesWithNeighbours_data()
+{
+    addReceivedLineRows();
+}
+
+// A received line gives the same record or refusal whatever line came before it,
+// and does not disturb the line after it.
+void TestDrawingActions::linesWithNeighbours()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, record);
+    PayloadLineReader repeated;
+    QCOMPARE(repeated.readText(text), record);
+    // The second time the text meets its own header in the memo.
+    QCOMPARE(repeated.readText(text), record);
+
+    // The first neighbour has the header of most rows, the second differs from it in colour and
+    // alpha flag, and the third has another header altogether.
+    const QString sameHeader = "1,0,9,0,0,0,3280,2080,3,1,0,7,0,5,000000FF,0,(7,8,0),(9,9,1)";
+    const QString otherColour = "1,0,9,0,0,0,3280,2080,3,1,0,7,0,5,FF7C00CC,1,(7,8,0),(9,9,1)";
+    const QString otherHeader = receivedText(*sampleLine());
+    for (const QString &neighbour : {sameHeader, otherColour, otherHeader}) {
+        PayloadLineReader payload;
+        QCOMPARE(payload.readText(neighbour), inBrackets(neighbour));
+        QCOMPARE(payload.readText(text), record);
+        QCOMPARE(payload.readText(neighbour), inBrackets(neighbour));
+    }
+}
+
+void TestDrawingActions::headerChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    // The sample line with the given values from position element on. The parser keeps all these
+    // values as they are, so each text is also the text of its record.
+    const auto addRow = [](const char *name, int element, const QStringList &values) {
+        QStringList elements = receivedText(*sampleLine()).split(',');
+        for (int i = 0; i < values.size(); ++i)
+            elements[element + i] = values.at(i);
+        QTest::newRow(name) << elements.join(',');
+    };
+    addRow("index", 0, {"13"});
+    addRow("longer index", 0, {"1200"});
+    addRow("material", 2, {"346"});
+    addRow("page", 3, {"3"});
+    addRow("offsets", 4, {"800", "800"});
+    addRow("canvas", 6, {"6560", "1040"});
+    // The colour stays while width or type changes, and the other way round below: the brush must
+    // be made anew in both cases.
+    addRow("brush width", 8, {"82"});
+    addRow("brush type", 9, {"8"});
+    addRow("sender", 11, {"56"});
+    addRow("straight flag", 12, {"1"});
+    addRow("stroke", 13, {"778"});
+    addRow("shorter stroke", 13, {"7"});
+    addRow("colour", 14, {"FF7C00FF"});
+    addRow("colour and alpha flag", 14, {"FF7C00CC", "1"});
+    addRow("brush and colour", 8, {"82", "8", "0", "55", "0", "777", "FF7C00CC", "1"});
+}
+
+void TestDrawingActions::headerChanges()
+{
+    QFETCH(QString, text);
+    const QString sample = receivedText(*sampleLine());
+    // A row equal to the sample would test no change.
+    QVERIFY(text != sample);
+    PayloadLineReader payload;
+    for (const QString &line : {sample, text, sample, text, text})
+        QCOMPARE(payload.readText(line), inBrackets(line));
+}
+
+void TestDrawingActions::goldenLinesInOnePayload()
+{
+    QStringList lines;
+    for (const Golden &golden : goldens()) {
+        if (dynamic_cast<const TQDrawingActionLine *>(golden.action.get()))
+            lines << receivedText(*golden.action);
+    }
+    QVERIFY(lines.size() > 1);
+    // Twice over, so that the first line also follows the last one.
+    PayloadLineReader payload;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &line : lines)
+            QCOMPARE(payload.readText(line), inBrackets(line));
+    }
 }
 
 void TestDrawingActions::lineMergeLimit_data()
@@ -659,6 +806,32 @@
     QVERIFY(!earlier->mergeWith(nullptr));
 }
 
+void TestDrawingActions::payloadPiecesMerge()
+{
+    const auto first = linePiece(4, 3);
+    const auto second = linePiece(4, 2, 1000);
+    const auto other = linePiece(5, 2, 2000);
+    fillHeader(*first, 20, 9, 1, 7);
+    fillHeader(*second, 21, 9, 1, 7);
+    fillHeader(*other, 22, 9, 1, 7);
+
+    PayloadLineReader payload;
+    const auto readFirst = payload.read(receivedText(*first));
+    const auto readSecond = payload.read(receivedText(*second));
+    const auto readOther = payload.read(receivedText(*other));
+    QVERIFY(readFirst);
+    QVERIFY(readSecond);
+    QVERIFY(readOther);
+
+    std::unique_ptr<TQDrawingAction> merged(readFirst->mergeWith(readSecond.get()));
+    QVERIFY(merged);
+    QCOMPARE(textOf(*merged),
+             QStringLiteral("[20,0,9,1,0,0,0,0,3,1,0,7,0,4,000000FF,0,(0,0,0),(1,2,0),(2,4,0),"
+                            "(1000,2000,0),(1001,2002,0)]"));
+    // Elements 1 to 12 are the same here, but the stroke number is the line's own.
+    QVERIFY(!readSecond->mergeWith(readOther.get()));
+}
+
 void TestDrawingActions::scrollMerge()
 {
     const ActionPtr first = sampleScroll();
